The port prompt's main function mixes four jobs in one long loop: drawing the port list, deciding whether an entry can be chosen, matching command letters, and turning a typed number into an entry. The either-case letter test is written out three times in two different styles, and the "No such port." report appears twice. Please simplify this so that each rule is stated once and the loop reads as a sequence of answers. What the prompt prints, which answers it accepts and what it selects must stay exactly as they are.

The function showPortDialog does everything itself. It defines a lambda usable over a local reference to the entries, draws the list, reads a line, and then walks through the possible answers. Each piece is short and correct, but a reader who wants to know how an answer is handled has to pass the output formatting and the lookup loop on the way.

The clearest repetition is the letter test. Cancel compares line with "c" and "C", rescan compares it with "a" and "A", and the option toggle checks line.size() == 1 and then compares line[0] with o.key and o.key - 32. All three ask whether the whole line is one given letter in either case. Because they are spelled differently, the reader has to work out that they agree.

They do agree. For the line "S" and the option key 's', the present code finds size 1, sees that 83 is not 115, and then matches 83 against 115 - 32. IsLetter("S", 's') runs the same comparisons and gives true. For "C" the present string comparison is true, and IsLetter("C", 'c') compares 67 with 99 - 32, which is also true. A two-character line such as "cc" fails in both versions.

I put the arithmetic form into IsLetter rather than calling std::tolower. The toggle already relies on this form, it does not depend on the locale, and it raises no question about negative char values. The comment about subtracting 32 moves with it. The remark that the option keys must avoid a and c stays at the toggle, because it concerns the order of the answers there. So does the visibility test, since hidden options must still ignore their letters.

Next comes usable. As a lambda it can only serve code inside showPortDialog, so the list drawing cannot leave the function while it depends on it. As a free function Usable(port, i) it takes the port and makes the same three tests in the same order: i at least 1, i at most portCount(), then the enabled flag. The order matters because the range check has to come before the index, and the comment that says so goes along. SerialPort declares entries(), portCount(), portName() and selectedEntry() as const, so the helpers can take a const reference, which also shows that drawing and lookup change nothing.

The local entries reference then has no remaining use. The present code binds it once, before any rescan through dialog.FormShow(), and that is safe because it refers to the vector object itself and not to an element. The helpers ask the port for its entries each time they need them, so nobody has to think that through again.

PrintPorts takes over the list: the loop, the label, the caption, the two markers and the line for an empty list. With COM7 as the second entry, enabled and selected, the present loop computes com as 7 and prints the label 7 and then the star, while i remains 2. PrintPorts produces the same text from the same expressions. An entry ttyUSB0 in third place still prints as #3. I leave the "Choose port" heading in the loop, since it opens the whole prompt and not just the list.

TypedEntry takes over the translation of an answer into an entry number. With the same ports, "7" makes the present code look through the names, set n to 2 and pass it to dialog.select. TypedEntry returns 2 for it, so the same entry is selected. If no port is COM7, both versions end with -1, and Usable turns that down even when a seventh entry exists. An answer of "#12" with three entries gives 12 in both versions and fails the range test, so TypedEntry needs no range check of its own.

One tempting shortcut is to compare the typed line with the label that the list prints. That would change what is accepted: "#2" works today for a second entry that is COM7, although the list shows it as 7. I therefore keep the numeric lookup. I also keep the loop running to its end instead of returning at the first match. Two entries with the same COM number are unlikely, but today the later one would win, and a refactoring has no reason to alter that.

The guard com >= 1 has to survive as well. ComNumber gives -1 for a name without a COM number, and SmallNumber probably gives -1 for a line that is no number. Without the guard, a typed word would match the last such name and select a port nobody asked for. In TypedEntry the guard becomes an early return of -1, placed before the loop where it is hard to overlook.

With the lookup reduced to one call, the device path branch and the numbered branch can form a single if and else if chain. A path that does not exist now prints its own message and continues. In the new form it leaves its branch without returning and reaches the same report that a rejected number gets, so that text is needed only once. I have to check that nothing but that report follows the chain in the loop. The successful path still returns right after setChosenPort(Text(line)), and a usable number still returns after dialog.select(n).

A test should pin the behaviour rather than the helpers, which stay in the anonymous namespace. With a scripted input stream and a mixed list of COM and other names, it should compare the full output and the selected entry for "7", "#2", an out-of-range "#12", a plain word, a missing device path, and both cases of a, c and an option letter. An unusable marked port answered with Enter belongs there too, because that case goes through Usable and must lead to a new prompt. The same expectations have to hold before and after the change.

@@ -51,20 +51,53 @@
   return n >= 1 && name[3] != '0' ? n : -1;
 }
 
+// True for a line that is just the letter key, typed small or capital; key is a small letter.
+// Subtracting 32 gives the ASCII capital, 's' (115) to 'S' (83).
+bool IsLetter(const std::string& line, char key) {
+  return line.size() == 1 && (line[0] == key || line[0] == key - 32);
+}
+
+// Entries count from 1. The range is tested before the index, so -1 or a typed number that is
+// too large just gives false.
+bool Usable(const SerialPort& port, int i) {
+  return i >= 1 && i <= port.portCount() && port.entries()[static_cast<std::size_t>(i)].enabled;
+}
+
+// A COMn port is typed as n, as a production script names it; any other as #entry. So COM7 as
+// second entry prints as 7, an entry ttyUSB0 in third place as #3.
+void PrintPorts(std::ostream& out, const SerialPort& port) {
+  for (int i = 1; i <= port.portCount(); ++i) {
+    const int com = ComNumber(port.portName(i).str());
+    out << "  " << (com > 0 ? std::to_string(com) : "#" + std::to_string(i)) << ") "
+        << printable(Caption(port.entries()[static_cast<std::size_t>(i)].caption))
+        << (Usable(port, i) ? "" : "  (does not open)")
+        << (i == port.selectedEntry() ? "  *" : "") << "\n";
+  }
+  if (port.portCount() == 0) out << "  (no serial ports)\n";
+}
+
+// The entry number a typed line stands for, not yet checked against the list: "#2" gives 2
+// directly, while "7" is looked up as COM7 and gives -1 if there is none, even when a seventh
+// entry exists.
+int TypedEntry(const SerialPort& port, const std::string& line) {
+  if (line[0] == '#') return SmallNumber(line.substr(1));
+  const int com = SmallNumber(line);
+  // Names without a COM number give -1 too and must not match.
+  if (com < 1) return -1;
+  int n = -1;
+  for (int i = 1; i <= port.portCount(); ++i)
+    if (ComNumber(port.portName(i).str()) == com) n = i;
+  return n;
+}
+
 } // namespace
 
 bool PortPromptUi::showPortDialog(PortDialog& dialog) {
   if (panel_) panel_->interrupt();
   SerialPort& port = dialog.port();
-  const auto& entries = port.entries();
-  // Entries count from 1. The range is tested before the index, so -1 or a typed number that is
-  // too large just gives false.
-  const auto usable = [&](int i) {
-    return i >= 1 && i <= port.portCount() && entries[static_cast<std::size_t>(i)].enabled;
-  };
   if (!base_.interactive()) {
     const int sel = port.selectedEntry();
-    if (usable(sel)) {
+    if (Usable(port, sel)) {
       out_ << "(no terminal: port " << printable(port.portName(sel).str()) << " taken)\n";
       return true;
     }
@@ -83,17 +116,7 @@
                       {&dialog.directRS, 'd', "direct connection"}};
   for (;;) {
     out_ << "Choose port\n";
-    // A COMn port is typed as n, as a production script names it; any other as #entry.
-    for (int i = 1; i <= port.portCount(); ++i) {
-      // The loop index stays the entry number, whatever is shown: COM7 as second entry prints as
-      // 7, an entry ttyUSB0 in third place as #3.
-      const int com = ComNumber(port.portName(i).str());
-      out_ << "  " << (com > 0 ? std::to_string(com) : "#" + std::to_string(i)) << ") "
-           << printable(Caption(entries[static_cast<std::size_t>(i)].caption))
-           << (usable(i) ? "" : "  (does not open)") << (i == port.selectedEntry() ? "  *" : "")
-           << "\n";
-    }
-    if (port.portCount() == 0) out_ << "  (no serial ports)\n";
+    PrintPorts(out_, port);
     std::string offer;
     for (const auto& o : options)
       if (o.box->visible)
@@ -110,21 +133,21 @@
       return false;
     }
     line = Trim(line);
-    if (line == "c" || line == "C") return false;
+    if (IsLetter(line, 'c')) return false;
     if (line.empty()) {
       // Enter on an unusable or absent mark falls through to a new prompt.
-      if (usable(port.selectedEntry())) return true;
+      if (Usable(port, port.selectedEntry())) return true;
       continue;
     }
-    if (line == "a" || line == "A") {
+    if (IsLetter(line, 'a')) {
       dialog.FormShow();
       continue;
     }
     bool toggled = false;
-    // Hidden options do not react to their letters. Subtracting 32 gives the ASCII capital, 's'
-    // (115) to 'S' (83). The keys must avoid a and c, which are handled earlier.
+    // Hidden options do not react to their letters. The keys must avoid a and c, which are
+    // handled earlier.
     for (auto& o : options)
-      if (o.box->visible && line.size() == 1 && (line[0] == o.key || line[0] == o.key - 32)) {
+      if (o.box->visible && IsLetter(line, o.key)) {
         o.box->ticked = !o.box->ticked;
         toggled = true;
       }
@@ -138,19 +161,7 @@
         port.setChosenPort(Text(line));
         return true;
       }
-      out_ << "No such port.\n";
-      continue;
-    }
-    // Becomes an entry number: "#2" gives 2 directly, while "7" is looked up as COM7 and stays -1
-    // if there is none, even when a seventh entry exists.
-    int n = -1;
-    if (line[0] == '#') {
-      n = SmallNumber(line.substr(1));
-    } else if (const int com = SmallNumber(line); com >= 1) {
-      for (int i = 1; i <= port.portCount(); ++i)
-        if (ComNumber(port.portName(i).str()) == com) n = i;
-    }
-    if (usable(n)) {
+    } else if (const int n = TypedEntry(port, line); Usable(port, n)) {
       dialog.select(n);
       return true;
     }
